Once the user picks a variant in the main tool bar, the tool bar offers no way back to the whole profile. "All variants" appears only as placeholder text while no variant is selected, and placeholder text cannot be chosen.

Give the user a control beside the variant selector that returns to all variants. It should be usable only while a variant is selected, and its tool tip should say why when it is not. Using it leaves the selector without a selection and reports the choice through signalVariant with an empty text. The entries of the selector stay as they are.

The variant selector expresses "all variants" through its placeholder text, which shows while no variant is selected. A placeholder is not an entry, so the user cannot click it. After the first pick, the selector always holds one of its entries, and nothing in the tool bar itself clears it again. Only a call from outside, such as selectVariant with a text that matches no entry, can bring the placeholder back.

The state itself is already well defined in the rest of the program. Profile::loadProfile documents that an empty variant takes every element of the file, and selectVariant is documented to leave the selector on "all" for an unknown variant. So the meaning exists, and the only thing missing is a way for the user to ask for it. I can use the existing signalVariant with an empty QString for that and need no new signal.

The obvious alternative is an "All variants" entry in the list. I decide against it for two reasons. The signal that is passed on carries the text of the chosen entry, so such an entry would report "All variants" as if it were the name of a variant, and I would have to translate it. A profile could also contain a variant with that very name. In addition, the entry would change the number of entries, and at the top of the list it would shift every index. A button beside the selector leaves the list alone.

The button is a QAction placed in the tool bar right after the variant selector, so it stands before the unit selector. Its icon is the style's standard clear icon, SP_LineEditClearButton, which users know from text fields. Its text is "All variants", the same words as the placeholder, so no second term appears for the same state. The icon needs the QStyle header, which is the only additional include.

The button must be enabled only while there is something to leave. One small helper decides this from currentIndex() of the selector: 0 or above enables the button with the tool tip "Show all variants", and -1 disables it with the tool tip "No variant is selected". This matches how the selector itself behaves without variants, where it is disabled and its tool tip gives the reason. Because the helper reads the actual state, no second flag can drift away from the selector.

The class declaration stays untouched, so there is no member that could hold the action. I make the selector the parent of the action and give the action an object name, and the helper finds it with findChild. The name comes from one function that both the constructor and the helper use, so the two places cannot disagree. The lookup costs little, since it happens only once at construction and whenever a variant is picked or set, the button is pressed or the list is filled.

The selection can change in four ways, and the helper has to run after each: the user picks an entry, the user presses the button, fillVariants runs, or selectVariant runs. Connecting the helper to currentIndexChanged alone looks shorter, but QwtComboBox::selectText may block signals while it changes the index, and that would still have to be checked. Explicit calls do not depend on it. For the user's pick, the connection to the helper comes before the one that forwards signalVariant. A receiver that answers by calling selectVariant therefore sets the final state of the button.

Take a profile with the variants "A" and "B". The user picks "B", and signalVariant carries "B", both today and afterwards. Today the user can then only switch to "A" or pick "B" again. With the button, the pick of "B" enables it, and pressing it sets the index to -1, so the placeholder "All variants" shows again. The button is disabled next, and then signalVariant is emitted with an empty text. The selector is updated before the emission, so a receiver already finds it in its new state.

If a program call selects a variant "C" that is not in the list, the index becomes -1 and the button is disabled, which fits the placeholder. If the profile has no variants, the selector is disabled as it is now, and the button is disabled too, since there is no current entry. The receivers of signalVariant probably hand the text on to the profile, where an empty one is valid. I still have to check that none of them treats an empty text as an error.

A test should fill the selector with "A" and "B", call selectVariant("B") and expect the button to be enabled without any signalVariant. Triggering the action should then give exactly one signalVariant with an empty text, a current index of -1 and a disabled button. Further cases are selectVariant with an unknown name and fillVariants with an empty list, which both leave the button disabled. The number of entries in the selector should still equal the number of variants, because that is the reason for choosing a button over a list entry.

@@ -1,8 +1,10 @@
 /*
  * Fills the main tool bar with a fixed row of action buttons, followed by two labelled selectors:
- * one for the profile variant and one for the unit system. The selectors pass the user's picks on
- * as signals. fillVariants, selectVariant and selectUnit update them from outside without going
- * through the user.
+ * one for the profile variant and one for the unit system. A button beside the variant selector
+ * takes the user back to all variants. The selectors and the button pass the user's picks on as
+ * signals; an empty variant stands for all of them. fillVariants, selectVariant and selectUnit
+ * update the selectors from outside without going through the user. The first two also bring the
+ * button up to date.
  */
 #include "gui/MainToolBar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStyle>
 
 namespace VELIX {
 
@@ -25,6 +28,24 @@
 constexpr int kButtons[] = {eActionOpenCard,    eActionExportKml,     eActionExportCsv,
                             kSeparator,         eActionNewProject,    eActionOpenProject,
                             eActionSaveProject, eActionSaveProjectAs, kSeparator};
+
+// The object name of the action that goes back to all variants. The action is a child of the
+// variant selector and is found there by this name.
+QString allVariantsName()
+{
+    return QStringLiteral("actionAllVariants");
+}
+
+// Enables the way back to all variants only while a variant is selected. Otherwise the tool tip
+// says why it is disabled.
+void updateAllVariants(const QComboBox& selector)
+{
+    const bool selected = selector.currentIndex() >= 0;
+    auto* allVariants = selector.findChild<QAction*>(allVariantsName());
+    allVariants->setEnabled(selected);
+    allVariants->setToolTip(selected ? MainToolBar::tr("Show all variants")
+                                     : MainToolBar::tr("No variant is selected"));
+}
 
 } // namespace
 
@@ -45,6 +66,24 @@
     mVariant->setObjectName(QStringLiteral("selectorVariant"));
     // The placeholder shows while no variant is selected.
     mVariant->setPlaceholderText(tr("All variants"));
+
+    // The placeholder cannot be chosen, so this button is the user's way back to it.
+    auto* allVariants = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                    tr("All variants"), mVariant);
+    allVariants->setObjectName(allVariantsName());
+    addAction(allVariants);
+    updateAllVariants(*mVariant);
+    connect(allVariants, &QAction::triggered, this, [this] {
+        mVariant->setCurrentIndex(-1);
+        updateAllVariants(*mVariant);
+        // The empty variant takes every element of the profile.
+        emit signalVariant(QString());
+    });
+
+    // The button is updated before the pick is passed on: a receiver may call selectVariant, and
+    // then that call decides.
+    connect(mVariant, qOverload<const QString&>(&QwtComboBox::signalActivated), this,
+            [this] { updateAllVariants(*mVariant); });
     connect(mVariant, qOverload<const QString&>(&QwtComboBox::signalActivated), this,
             &MainToolBar::signalVariant);
 
@@ -81,11 +120,14 @@
     mVariant->setEnabled(mVariant->count() > 0);
     mVariant->setToolTip(mVariant->count() > 0 ? tr("Variant of the profile")
                                                : tr("The profile has no variants"));
+    updateAllVariants(*mVariant);
 }
 
 void MainToolBar::selectVariant(const QString& variant)
 {
     mVariant->selectText(variant);
+    // An unknown variant leaves nothing selected, and then there is nothing to go back from.
+    updateAllVariants(*mVariant);
 }
 
 void MainToolBar::selectUnit(int unit)
